When something goes wrong in the PostgreSQL dialect tests, the failure is hard to read and can even go unnoticed. A catalog count whose query fails comes back as 0, so a check that an object is gone passes although nothing was looked up. A schema change refused unexpectedly shows only a result code, and a failed setup statement does not say which statement it was. A failed count must be distinguishable from zero, and these failures should show the server's text. The refused-collation test should also compare the whole table window, not just look for one name.

The worst problem is in Count. It takes the first value that Rows returns and calls toInt on it without asking whether the conversion worked. FirstColumnRows, which Rows goes through, does not throw or return a code when a statement fails: it ends the list with an entry that starts with "failed: " and carries the session's error text. That entry is not a number, so toInt gives 0. The failure text is in hand at that moment and is thrown away.

This matters because 0 is a meaningful answer here. Functions is built on Count, and a check that a function or trigger is gone expects exactly 0. Take Count("no_such_table"): today the first value is "failed: " followed by the server's complaint, and Count returns 0, the same result as for an empty table. A mistyped catalog filter or a session left in a bad state would therefore satisfy a check for absence without having checked anything.

I let Count ask toInt whether the value was a number. If it was, the count is returned as before, so Count("item") gives 3 with the three fixture rows. If it was not, Count writes a warning that holds the filter and the first value, and returns -1. No real count is negative, so a comparison with 0 or 1 fails, and the reason stands in the test output next to it. An empty list also lands there, which is right, because a count query that works always returns a row.

I considered a QVERIFY2 inside Count, as Exec has one. That macro returns from the enclosing function without a value, so it does not compile in a function that returns int. Exec also shows its other drawback: it leaves only the helper, and the caller carries on. A value that cannot be mistaken for a count makes the caller's own comparison fail, at the caller's own line.

The second weakness is Apply. It returns the bare result of ApplySchemaChange, and a test that expects success compares it with 0. If the server refuses a change with, say, result -1, the output reads actual -1, expected 0, and the engine's explanation is lost once cleanup resets the document. Rewriting each such comparison would touch a large part of the tests and would have to be remembered for new ones. Instead Apply keeps the message of a refused change in a member, and cleanup prints it when the current test has failed.

Some tests expect a refusal, so the kept text must not mislead. Apply overwrites it on every call and empties it when a change succeeds, so it describes the most recent change and no earlier one. Cleanup prints nothing for a passing test. If a test meets its expected refusal and then fails on a later check, the refusal is still printed. The wording "The last change was refused" stays true in that case, and the text is useful context. Cleanup clears the member afterwards, so nothing carries over to the next test.

Cleanup may run after an init that failed early, when there is no document. That is why I keep the message as a QString of the test class rather than asking the session for it in cleanup: reading it then needs neither m_doc nor a connection.

Exec already shows the server's text, but its QVERIFY2 sits in the helper, so the reported line is the same whichever caller failed. A syntax error from one of several consecutive statements does not tell which one to look at. Putting the SQL in front of the error text settles that. The control flow stays as it is: the failure still returns from Exec alone, and the existing comment about it remains true.

The collation test has a milder form of the Count problem. It only asks that indexOf("c") on the window is -1, which an empty list satisfies too. A window that failed to load would probably give such a list, though I would have to check CatalogNames to be sure. Comparing with the full list of fixture columns and index rows closes this either way. It also covers the old check, since "c" is not in that list, and it matches the comment's claim that the table must not change.

The behaviour of Count deserves a case of its own, since the checks for absence rest on it. It should pin down that counting a missing table gives -1 and that the warning carries the server's words, which ignoreMessage with a regular expression verifies and which needs the QRegularExpression include. It should also show that the session still answers afterwards, with 3 for item and a genuine 0 for a filter that matches no row. The reporting in Apply and cleanup appears only when a test fails, so a passing suite cannot exercise it directly.

@@ -20,6 +20,7 @@
 #include "tests/support/SessionRows.h"
 #include "tests/support/TableRows.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <memory>
@@ -65,6 +66,9 @@
     // Reset in init before the database is recreated, so the old document and its session are gone
     // first, and reset again in cleanup.
     std::unique_ptr<CDoc> m_doc;
+    // The message of the last change handed to Apply, when it was refused; empty when it went
+    // through. cleanup shows it after a failed test.
+    QString m_refusal;
 
     // Only valid between init and cleanup, while m_doc holds a document.
     CDbSession &Session() { return m_doc->GetSession(); }
@@ -73,8 +77,18 @@
     // The first column of every result row, as text, in the order the query returns them.
     QStringList Rows(const QString &sql) { return FirstColumnRows(Session(), sql); }
     // Callers pass a table and an optional where clause, e.g. "pg_class where relname =
-    // 'item_by_qty'"; if no row comes back, value(0) is an empty string and toInt gives 0.
-    int Count(const QString &sql) { return Rows("select count(*) from " + sql).value(0).toInt(); }
+    // 'item_by_qty'". A query that fails gives -1, which no count is, so that a test expecting 0
+    // cannot take the failure for an absent object; the reason goes to the test output.
+    int Count(const QString &sql)
+    {
+        const QString value = Rows("select count(*) from " + sql).value(0);
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (isNumber)
+            return count;
+        qWarning("Counting %s: %s", qPrintable(sql), qPrintable(value));
+        return -1;
+    }
     // Counts every pg_proc entry of that name, whatever its schema or argument list.
     int Functions(const QString &name) { return Count("pg_proc where proname = '" + name + "'"); }
     // The functions the program wrote as trigger bodies.
@@ -97,14 +111,21 @@
     // Tests compare this before and after a change: one more for a change sent as a single
     // statement, none for one refused before sending.
     size_t Sent() const { return static_cast<size_t>(m_doc->GetSession().StatementsSent()); }
-    // 0 on success; a negative result is an error code that ErrorText turns into the message.
-    int Apply(const CSchemaChange &change) { return ApplySchemaChange(Session(), change); }
+    // 0 on success; a negative result is an error code that ErrorText turns into the message. The
+    // message is kept for cleanup too, because a failed QCOMPARE shows only the code.
+    int Apply(const CSchemaChange &change)
+    {
+        const int result = ApplySchemaChange(Session(), change);
+        m_refusal = result < 0 ? ErrorText(result) : QString();
+        return result;
+    }
     void Exec(const char *sql)
     {
         const int result = Session().Execute(sql);
         // A failing QVERIFY2 returns only from Exec, so the test is marked failed but the caller's
-        // next lines still run.
-        QVERIFY2(result >= 0, qPrintable(ErrorText(result)));
+        // next lines still run. The reported line is always this one, so the message names the
+        // statement.
+        QVERIFY2(result >= 0, qPrintable(QString::fromUtf8(sql) + "\n" + ErrorText(result)));
         // Frees the statement so the next Execute or query on the session can use it.
         Session().CloseStatement();
     }
@@ -126,7 +147,26 @@
         // Fails early if the session picked another dialect, instead of in every test.
         QCOMPARE(QString::fromStdString(SessionDialect(Session())->EngineName()), QStringLiteral("PostgreSQL"));
     }
-    void cleanup() { m_doc.reset(); }
+    void cleanup()
+    {
+        // The failed comparison may have shown a bare result code; this says what was behind it.
+        if (QTest::currentTestFailed() && !m_refusal.isEmpty())
+            qWarning("The last change was refused: %s", qPrintable(m_refusal));
+        m_refusal.clear();
+        m_doc.reset();
+    }
+
+    // The checks that an object is gone rest on this: a count that fails
+    // must not look like 0.
+    void failedCountIsNotTakenForZero()
+    {
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("relation \"no_such_table\" does not exist"));
+        QCOMPARE(Count("no_such_table"), -1);
+        // The session goes on, and a filter that matches no row still counts 0.
+        QCOMPARE(Count("item"), 3);
+        QCOMPARE(Count("item where id = 99"), 0);
+    }
 
     void createsTableWithEveryKindOfColumn()
     {
@@ -495,11 +535,13 @@
     // before the table changes, in words about the collation.
     void collationTheServerLacksIsRefused()
     {
-        // The window is checked for "c" afterwards: the table must not change.
         const int result = Apply(CAddColumns{"item", {With(ColumnDefs::Column("c", "text"), "CaSe", "", "")}});
         QCOMPARE(ErrorText(result), QStringLiteral("PostgreSQL has no collation \"CaSe\" (column \"c\"). "
                                                    "Nothing was changed."));
-        QCOMPARE(Window("item").indexOf("c"), -1);
+        // The whole window is compared, since an empty one would lack "c" as well: the table must
+        // not change.
+        QCOMPARE(Window("item"), (QStringList{"id", "name", "qty", "note", "flag", "item_pkey", "id",
+                                              "item_by_qty", "qty"}));
     }
 
     void triggerFunctionNamesFitAndStayDistinct()
